The path lookup tests never read a name that exists under more than one search path, so a lookup that walked the search paths in the wrong order would still pass. Nothing checks what happens when the list of paths is replaced or extended after set-up, either. Please cover names that several search paths can satisfy, lookups after the list is reordered, shortened or emptied, and a path added to an existing list. A file in the asset root should still win throughout. This matters because the order decides which asset is loaded.

The fixture writes four files, and each holds a word that tells where it lies. Only content/ui/a.png has a rival: the "shadow" copy under studio/ guards the rule that the root comes before the search paths. The other files, btn.csb and ui/popup/box.png, exist once each. The names in the table can therefore tell the root from a search path, but they cannot tell one search path from another.

A wrong order goes unnoticed for that reason. Suppose the lookup tried the root first and then walked the search paths from last to first. "btn.csb" would still read "studio" and "popup/box.png" would still read "ui", because each of these names has only one file to find. "missing.png" would still read as an empty string. The table passes in both directions, although the direction decides which file a game gets when two folders hold the same name.

The remedy is to give the fixture real ties. I put theme.png under content/, studio/ and sound/, and click.ogg under studio/ and sound/ only, each holding its folder's name. With the fixture's order, theme.png must read "content" and click.ogg must read "studio". The second name is not redundant: a lookup that sorted the paths alphabetically would still pick content/ for theme.png, but it would take sound/ before studio/ and read "sound" for click.ogg. Today both names would read as an empty string, since neither file exists.

Two more rows in the table only pin the order that the fixture sets up. FileUtils is a shared instance whose paths can change while the program runs, so I also want a test that replaces the list and reads the same names again. With sound/, studio/, content/, both names must read "sound". With content/ alone, theme.png reads "content" while click.ogg is not found and reads as an empty string. With an empty list, neither name is found. I read the names under one list after another on purpose, because a result remembered from the previous list would then show up as a wrong word. I expect setSearchPaths to discard any such result, since the fixture already depends on replacing the paths between tests, but I have to confirm that when the test runs.

Each of those rounds also reads "content/ui/a.png" and expects "root". This is most telling when studio/ is in the list, because the "shadow" copy is then reachable and must still lose. I compare isFileExist with the read for click.ogg as well, so that a name which reads as empty is also reported as absent. The two calls probably share the same resolution.

One side effect needs care. The fixture does not create a sound folder at present, so any lookup that passes sound/ also shows that a search path without a folder is skipped harmlessly. The new files need that folder, and creating it would lose this incidental coverage. I therefore put "nowhere/" in front of studio/ in one round and expect both names to read "studio", which states the same requirement openly.

Adding a path is a separate operation, so it gets its own short test. I start from sound/ alone and add content/. theme.png must still read "sound", because the added path comes after the existing one. "ui/a.png" must read "root", which is the word in content/ui/a.png, so the added path is really used. A check on theme.png alone would also pass if addSearchPath did nothing.

I considered building a separate tree inside the new tests, but the fixture already owns the root and restores the previous root and paths in TearDown, so a few extra files there are simpler. The new names do not collide with any name the table already reads, so the existing expectations keep their values. The changes are confined to test code, and a failure in the new checks would point to a fault in the lookup itself.

@@ -22,12 +22,17 @@
         auto* f = FileUtils::getInstance();
         f->createDirectory(root + "/content/ui");
         f->createDirectory(root + "/studio/ui/popup");
+        f->createDirectory(root + "/sound");
         f->writeStringToFile("root", root + "/content/ui/a.png");
         f->writeStringToFile("studio", root + "/studio/btn.csb");
         f->writeStringToFile("ui", root + "/studio/ui/popup/box.png");
         // Reachable as "content/ui/a.png" through the search path studio/, so a lookup that tried
         // the search paths before the root would read "shadow".
         f->writeStringToFile("shadow", root + "/studio/content/ui/a.png");
+        // Names that lie under several search paths, so that the order of the paths picks the file.
+        for (const char* dir : {"content", "studio", "sound"})
+            f->writeStringToFile(dir, root + "/" + dir + "/theme.png");
+        for (const char* dir : {"studio", "sound"}) f->writeStringToFile(dir, root + "/" + dir + "/click.ogg");
         savedRoot = f->getAssetRoot();
         savedPaths = f->getSearchPaths();
         f->setAssetRoot(root);
@@ -59,6 +64,8 @@
         {"btn.csb", "studio"},
         {"popup/box.png", "ui"},
         {"ui/popup/box.png", "ui"},
+        {"theme.png", "content"}, // also in studio/ and sound/, which come later
+        {"click.ogg", "studio"},  // studio/ is listed before sound/, against the alphabet
         {"missing.png", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(f->getStringFromFile(c.name), c.content) << c.name;
@@ -66,6 +73,42 @@
     EXPECT_TRUE(f->isDirectoryExist("popup"));
     EXPECT_EQ(f->listFiles("studio/ui/popup"), (std::vector<std::string>{"box.png"}));
     EXPECT_TRUE(f->listFiles("nowhere").empty());
+}
+
+TEST_F(FileUtilsTest, ReplacedSearchPathsDecideTheNextLookup)
+{
+    auto* f = FileUtils::getInstance();
+    struct Case {
+        std::vector<std::string> paths;
+        const char* theme;
+        const char* click;
+    };
+    // The same names are read under each list in turn, so a result kept from the list before
+    // would show. A path whose folder does not exist is passed over.
+    const Case cases[] = {
+        {{"content/", "studio/", "sound/"}, "content", "studio"},
+        {{"sound/", "studio/", "content/"}, "sound", "sound"},
+        {{"nowhere/", "studio/"}, "studio", "studio"},
+        {{"content/"}, "content", ""},
+        {{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        f->setSearchPaths(c.paths);
+        EXPECT_EQ(f->getStringFromFile("theme.png"), c.theme);
+        EXPECT_EQ(f->getStringFromFile("click.ogg"), c.click);
+        EXPECT_EQ(f->isFileExist("click.ogg"), *c.click != '\0');
+        EXPECT_EQ(f->getStringFromFile("content/ui/a.png"), "root"); // the root wins under any list
+    }
+}
+
+TEST_F(FileUtilsTest, AnAddedSearchPathIsTriedAfterTheOthers)
+{
+    auto* f = FileUtils::getInstance();
+    f->setSearchPaths({"sound/"});
+    f->addSearchPath("content/");
+    EXPECT_EQ(f->getStringFromFile("theme.png"), "sound");
+    EXPECT_EQ(f->getStringFromFile("ui/a.png"), "root"); // only content/ leads to it
 }
 
 TEST_F(FileUtilsTest, SettingsPersistAcrossReloads)
